The STUN code handles IPv4 and IPv6 through bare true/false arguments and repeated branches. Family codes, address sizes, fixed local ports and wrong-family error texts are spread over the lookup, the exchange, the response parser and both collectors. The IPv6 collector also does its lookups, source probing and exchanges in one long body. Please rework this so that those per-family facts are stated in one place and the IPv6 collection reads as separate stages. The build should fail if the server list becomes too short for the IPv6 lookups. Results, error texts and query order must stay as they are.

The difference between IPv4 and IPv6 has no single home in this code today. `lookup` and `binding_exchange` both take a `bool ipv6`, so the collectors pass a bare `false` or `true` that says nothing at the call. Inside the exchange the flag chooses between two error texts, once for the local address and once for the reflexive address. The fixed ports are passed separately to `bind_preferring`, next to an unspecified address that each collector builds for itself. Anyone checking the IPv6 path has to collect these facts from several functions.

The response parser repeats the split in another form. For a MAPPED-ADDRESS or XOR-MAPPED-ADDRESS attribute it requires at least 8 value bytes, reads the family byte and the port, and then has one branch for family 1 and another for family 2. The two branches do the same work: copy the address from offset 4, XOR it if needed and build a `SocketAddress`. They differ only in the array size, the key and the `IpAddress` constructor. The extra `*length >= 20` condition is simply 4 bytes of prefix plus 16 bytes of address, just as 8 is 4 plus 4.

`collect_stun_v6_samples` has a different problem. It looks servers up in two groups of three, probes for the source address the kernel would route from, binds the real socket to that source, and runs the exchanges. Each stage has its own reasons for skipping or stopping, and they share mutable locals such as `resolved` and `source`. The first stage also depends on the server array holding at least six entries, and only a comment says so.

I want a small constant description of each family, `StunFamily`, holding the family flag, the attribute's family code, the address size, the fixed local port and the two wrong-family texts. `FAMILY_V4` and `FAMILY_V6` are its two values. Functions that take a flag today take a `const StunFamily&` instead, so a call reads `lookup(budget, server, FAMILY_V4)`. A `holds` member answers whether an address belongs to the family, and it serves both checks in the exchange as well as the source probe.

Replacing the bool with a two-valued enum is the obvious smaller step. It would make the calls readable, but every function would still branch on the enum to find its size, port or text, so the facts would stay scattered. Templates over the family would also work, but they would compile two copies of socket code whose only differences are a handful of values. Plain data suits this better.

The error texts need some care. I could build them from a family name, but I prefer to keep the four full strings, "expected IPv4 local address" and the others, as literals in the two constants. They remain easy to search for, and they are exactly the texts the exchange returns now. The error kind stays `InvalidData` in both checks.

For the parser, one function reads the value of a mapped-address attribute. It finds the family from the byte at offset 1, reads the port at offset 2, and asks `copy_to` for `address_size` bytes from offset 4. `ByteView::copy_to` returns false when those bytes are missing, so the minimum lengths of 8 and 20 follow from the size instead of being written as separate numbers. The XOR key is the 16-byte one for both families. Its first four bytes are the magic cookie, which is precisely what the IPv4 branch uses today, so one key and one loop are enough.

Take an XOR-MAPPED-ADDRESS of length 8 with family 1, port bytes 0x3082 and address bytes e1 ba a5 43. The present code XORs the port with 0x2112 to get 0x1190, which is 4496, and XORs the address with the cookie 21 12 a4 42 to get 192.168.1.1. The new reader copies 4 bytes and XORs them with the first four bytes of the key, which are the same cookie bytes, so it also returns 192.168.1.1 and port 4496.

Now take the same attribute type with family 2 but still length 8. Today the outer condition lets it in, neither inner branch accepts it, and the walk moves on to the next header. In the new reader `copy_to` is asked for 16 bytes from offset 4 of an 8-byte value, returns false, and the reader gives no address, so the walk moves on in the same way. A value shorter than 4 bytes has no port to read and is skipped before anything is dereferenced, and an unknown family code is skipped too. The test on the family pointer has to come before its size is used.

The IPv6 collection then becomes three named steps. `resolve_first_group` does the grouped lookups, keeps the budget check before each one, and tries the second group only when the first resolves nothing. Its requirement on the number of servers becomes a `static_assert` beside the two group constants, so shortening the list fails the build instead of reading past the array. `routed_source` does the probing, and the collector itself keeps the exchange loop.

The lifetime of the probe socket matters here. The probe prefers the same fixed port as the real socket, so it has to be closed before the real bind, or that bind would probably fall back to an ephemeral port. At present the `UniqueFd` goes out of scope at the `break`. With `routed_source` it goes out of scope on return, which is still before the collector binds. The ignored result of the connect also stays ignored, because only the local address decides whether the probe is useful.

The early return on an empty `resolved` can go. With no servers, `routed_source` has nothing to iterate over and gives no address, and the existing test on `source` then returns the empty sample list. The exchange loop keeps its two attempts per server and its stop at four samples, checked only after both attempts. I leave that rule in the collector because it concerns sampling and not the address family.

I also want the exchange to return named members instead of a pair. Both collectors read `first` and `second` today, and swapping them would compile, since both are `SocketAddress`. A small `BindingAddresses` with `mapped` and `local` makes the three reads in the IPv6 sample plain. It stays inside the unnamed namespace, as do the family type and the new helpers, so no declaration in the header has to change.

The callers, meaning the gateway discovery, the discovery tests and the fuzz target for the parser, use only the public functions, whose signatures and results are the same. Tests should pin the parser's boundaries for both families: value lengths 7 and 8 for IPv4, 19 and 20 for IPv6, each plain and XORed, plus an unusable mapped attribute followed by a usable one. For the collector, the useful cases are a first group that resolves nothing, so that the second is tried, and a first group with one resolved server, so that it is not.

@@ -25,6 +25,53 @@
 constexpr std::size_t STUN_ANSWER_BUFFER = 512;
 // Upper limit on one step: a name lookup, a socket wait, or the wait for one answer.
 constexpr Clock::duration STUN_STEP_CAP = 900ms;
+
+// The facts in which IPv4 and IPv6 differ for lookups, sockets, exchanges and mapped addresses.
+struct StunFamily {
+    bool ipv6;
+    // The family byte of a mapped-address attribute, and the size of the address it announces.
+    std::uint8_t wire_code;
+    std::size_t address_size;
+    // The local port that sockets of this family take when it is free.
+    std::uint16_t local_port;
+    // The error texts for a local or a reflexive address of the other family.
+    const char* wrong_local;
+    const char* wrong_reflexive;
+
+    bool holds(const IpAddress& ip) const { return ip.is_v6() == ipv6; }
+};
+
+constexpr StunFamily FAMILY_V4 = {
+    .ipv6 = false,
+    .wire_code = 1,
+    .address_size = 4,
+    .local_port = STUN_V4_LOCAL_PORT,
+    .wrong_local = "expected IPv4 local address",
+    .wrong_reflexive = "expected IPv4 reflexive address",
+};
+constexpr StunFamily FAMILY_V6 = {
+    .ipv6 = true,
+    .wire_code = 2,
+    .address_size = 16,
+    .local_port = STUN_V6_LOCAL_PORT,
+    .wrong_local = "expected IPv6 local address",
+    .wrong_reflexive = "expected IPv6 reflexive address",
+};
+
+// What one Binding exchange learns: the address the server saw and the socket's own.
+struct BindingAddresses {
+    SocketAddress mapped;
+    SocketAddress local;
+};
+
+// The address of `family` at the start of `bytes`: the first 4 for IPv4, all 16 for IPv6.
+IpAddress address_from(const StunFamily& family, const std::array<std::uint8_t, 16>& bytes) {
+    if (family.ipv6) return IpAddress::v6(bytes);
+    return IpAddress::v4(std::span(bytes).first<4>());
+}
+
+// 0.0.0.0 or ::.
+IpAddress unspecified(const StunFamily& family) { return address_from(family, std::array<std::uint8_t, 16>{}); }
 
 IoError missing_mapped_address() { return {IoErrorKind::InvalidData, "STUN response missing mapped address"}; }
 
@@ -41,16 +88,17 @@
 
 // A missing resolver or a spent budget gives no address, which callers treat like a failed lookup
 // and skip the server.
-std::optional<SocketAddress> lookup(const DiscoveryBudget& budget, const StunServer& server, bool ipv6) {
+std::optional<SocketAddress> lookup(const DiscoveryBudget& budget, const StunServer& server,
+                                    const StunFamily& family) {
     auto until = attempt_deadline(budget);
     if (!until || !budget.resolver) return std::nullopt;
-    return budget.resolver(server.host, server.port, ipv6, *until);
+    return budget.resolver(server.host, server.port, family.ipv6, *until);
 }
 
 // One Binding exchange on `fd`, already bound: connect, send, receive one answer within the
 // budget and parse it. Gives the mapped address and the socket's local address.
-IoResult<std::pair<SocketAddress, SocketAddress>> binding_exchange(int fd, const SocketAddress& server,
-                                                                   const DiscoveryBudget& budget, bool ipv6) {
+IoResult<BindingAddresses> binding_exchange(int fd, const SocketAddress& server, const DiscoveryBudget& budget,
+                                            const StunFamily& family) {
     if (auto set = budget.udp(fd, STUN_STEP_CAP); !set) return std::unexpected(set.error());
     // Connecting the UDP socket fixes the server as its peer, so send_bytes needs no address and
     // the kernel picks the source address that local_address then reports.
@@ -66,9 +114,7 @@
     if (!local) return std::unexpected(local.error());
     // The source address the kernel chose must be of the requested family; an IPv6 exchange whose
     // socket reports an IPv4 local address is refused.
-    if (local->ip().is_v6() != ipv6) {
-        return io_error(IoErrorKind::InvalidData, ipv6 ? "expected IPv6 local address" : "expected IPv4 local address");
-    }
+    if (!family.holds(local->ip())) return io_error(IoErrorKind::InvalidData, family.wrong_local);
     std::array<std::uint8_t, STUN_ANSWER_BUFFER> buffer{};
     if (auto set = budget.udp(fd, STUN_STEP_CAP); !set) return std::unexpected(set.error());
     // The answer is the message that carries this request's transaction: anything else (a
@@ -90,19 +136,88 @@
     if (!mapped) return std::unexpected(mapped.error());
     // A mapped address of the other family is refused, for example an IPv4 mapped address on the
     // IPv6 path.
-    if (mapped->ip().is_v6() != ipv6) {
-        return io_error(IoErrorKind::InvalidData,
-                        ipv6 ? "expected IPv6 reflexive address" : "expected IPv4 reflexive address");
-    }
-    return std::pair{*mapped, *local};
-}
-
-// A UDP socket on the fixed port when it is free, else on an ephemeral one.
-IoResult<UniqueFd> bind_preferring(const IpAddress& ip, std::uint16_t port) {
+    if (!family.holds(mapped->ip())) return io_error(IoErrorKind::InvalidData, family.wrong_reflexive);
+    return BindingAddresses{*mapped, *local};
+}
+
+// A UDP socket on the family's fixed port when it is free, else on an ephemeral one.
+IoResult<UniqueFd> bind_preferring(const StunFamily& family, const IpAddress& ip) {
     // If the fixed port is taken, port 0 on the fallback lets the kernel choose one.
-    auto fixed = access_sockets::udp_bound(SocketAddress(ip, port));
+    auto fixed = access_sockets::udp_bound(SocketAddress(ip, family.local_port));
     if (fixed) return fixed;
     return access_sockets::udp_bound(SocketAddress(ip, 0));
+}
+
+struct ResolvedServer {
+    std::string_view host;
+    SocketAddress address;
+};
+
+// The resolved servers of the first group in which any lookup succeeds: servers 0–2 are looked up
+// first, and 3–5 only if none of those resolved.
+std::vector<ResolvedServer> resolve_first_group(const StunFamily& family, const DiscoveryBudget& budget) {
+    constexpr std::size_t GROUPS = 2;
+    constexpr std::size_t GROUP_SIZE = 3;
+    static_assert(GROUPS * GROUP_SIZE <= STUN_SERVERS.size());
+    std::vector<ResolvedServer> resolved;
+    for (std::size_t group = 0; group < GROUPS && resolved.empty(); ++group) {
+        for (std::size_t i = group * GROUP_SIZE; i < (group + 1) * GROUP_SIZE; ++i) {
+            if (!budget.check()) continue;
+            const StunServer& server = STUN_SERVERS[i];
+            if (auto address = lookup(budget, server, family)) resolved.push_back({server.host, *address});
+        }
+    }
+    return resolved;
+}
+
+// The source address the kernel would route from to the first server that gives one. A probe
+// socket bound to the unspecified address is connected to the server and its local address read;
+// UDP connect sends no packet, and its result is ignored. Each probe is closed before the next
+// bind, so the fixed port is free again for the caller's socket.
+std::optional<IpAddress> routed_source(const StunFamily& family, std::span<const ResolvedServer> servers) {
+    for (const ResolvedServer& server : servers) {
+        auto probe = bind_preferring(family, unspecified(family));
+        if (!probe) continue;
+        (void)access_sockets::connect_to(probe->get(), server.address);
+        const auto local = access_sockets::local_address(probe->get());
+        if (local && family.holds(local->ip())) return local->ip();
+    }
+    return std::nullopt;
+}
+
+// The XOR key of mapped addresses: the cookie followed by the transaction id, 16 bytes in all. An
+// IPv4 address uses only the first 4, which are the cookie.
+std::array<std::uint8_t, 16> mapped_address_key(const std::array<std::uint8_t, 12>& transaction_id) {
+    std::array<std::uint8_t, 16> key{};
+    std::copy(MAGIC_COOKIE.begin(), MAGIC_COOKIE.end(), key.begin());
+    std::copy(transaction_id.begin(), transaction_id.end(), key.begin() + MAGIC_COOKIE.size());
+    return key;
+}
+
+const StunFamily* family_of_wire_code(std::optional<std::uint8_t> code) {
+    if (code == FAMILY_V4.wire_code) return &FAMILY_V4;
+    if (code == FAMILY_V6.wire_code) return &FAMILY_V6;
+    return nullptr;
+}
+
+// The address in the value of a mapped-address attribute: a reserved byte, the family, the port
+// and the address. None when the family is unknown or the value is too short for it (IPv4 needs 8
+// bytes, IPv6 needs 20).
+std::optional<SocketAddress> read_mapped_address(const ByteView& value, bool xored,
+                                                 const std::array<std::uint8_t, 16>& key) {
+    const StunFamily* family = family_of_wire_code(value.u8(1));
+    const auto wire_port = value.u16be(2);
+    if (!family || !wire_port) return std::nullopt;
+    std::array<std::uint8_t, 16> address{};
+    const auto used = std::span(address).first(family->address_size);
+    if (!value.copy_to(4, used)) return std::nullopt;
+    std::uint16_t port = *wire_port;
+    if (xored) {
+        // Example: a wire port of 0x3082 XORed with 0x2112 gives 0x1190, which is port 4496.
+        port ^= 0x2112;
+        for (std::size_t i = 0; i < used.size(); ++i) used[i] ^= key[i];
+    }
+    return SocketAddress(address_from(*family, address), port);
 }
 
 }  // namespace
@@ -136,10 +251,7 @@
     if (n < end) return io_error(IoErrorKind::UnexpectedEof, "truncated STUN attributes");
     if (declared < 4) return std::unexpected(missing_mapped_address());
 
-    // The IPv6 XOR key is the cookie followed by the transaction id, 16 bytes in all.
-    std::array<std::uint8_t, 16> v6_mask{};
-    std::copy(MAGIC_COOKIE.begin(), MAGIC_COOKIE.end(), v6_mask.begin());
-    std::copy(transaction_id.begin(), transaction_id.end(), v6_mask.begin() + 4);
+    const auto key = mapped_address_key(transaction_id);
 
     // Walks the attributes from offset 20; each has a 4-byte type/length header and a value padded
     // to a multiple of 4. The first MAPPED-ADDRESS (0x0001) or XOR-MAPPED-ADDRESS (0x0020) with a
@@ -154,30 +266,8 @@
         if (!type || !length || value + *length > n) return std::unexpected(missing_mapped_address());
         const bool mapped = *type == 0x0001;
         const bool xor_mapped = *type == 0x0020;
-        // At least 8 value bytes are needed: a reserved byte, the family, the port and an IPv4
-        // address. Family 1 is IPv4; family 2 is IPv6 and needs 20 bytes.
-        if ((mapped || xor_mapped) && *length >= 8) {
-            const ByteView attribute = view.sub(value, *length);
-            const auto family = attribute.u8(1);
-            std::uint16_t port = *attribute.u16be(2);
-            // Example: a wire port of 0x3082 XORed with 0x2112 gives 0x1190, which is port 4496.
-            if (xor_mapped) port ^= 0x2112;
-            if (family == 1) {
-                std::array<std::uint8_t, 4> address{};
-                attribute.copy_to(4, address);
-                if (xor_mapped) {
-                    for (std::size_t i = 0; i < 4; ++i) address[i] ^= MAGIC_COOKIE[i];
-                }
-                return SocketAddress(IpAddress::v4(address), port);
-            }
-            if (family == 2 && *length >= 20) {
-                std::array<std::uint8_t, 16> address{};
-                attribute.copy_to(4, address);
-                if (xor_mapped) {
-                    for (std::size_t i = 0; i < 16; ++i) address[i] ^= v6_mask[i];
-                }
-                return SocketAddress(IpAddress::v6(address), port);
-            }
+        if (mapped || xor_mapped) {
+            if (const auto address = read_mapped_address(view.sub(value, *length), xor_mapped, key)) return *address;
         }
         // The next header starts at the value's end rounded up to 4. An attribute at 20 with
         // length 5 has its value at 24–28, so the next header is at (24+5+3)/4*4 = 32. Unknown or
@@ -206,18 +296,18 @@
     std::vector<StunV4Sample> samples;
     // One socket, on the fixed local port when it is free, serves every server, so the samples
     // share a local port and their mapped addresses can be compared.
-    auto socket = bind_preferring(IpAddress::v4(std::array<std::uint8_t, 4>{}), STUN_V4_LOCAL_PORT);
+    auto socket = bind_preferring(FAMILY_V4, unspecified(FAMILY_V4));
     if (!socket) return samples;
     for (const StunServer& server : stun_v4_server_order(preferred)) {
         // At most two samples are taken; a spent budget, a failed lookup or a failed exchange
         // skips to the next server.
         if (samples.size() >= 2) break;
         if (!budget.check()) continue;
-        const auto address = lookup(budget, server, false);
+        const auto address = lookup(budget, server, FAMILY_V4);
         if (!address) continue;
-        auto exchange = binding_exchange(socket->get(), *address, budget, false);
+        auto exchange = binding_exchange(socket->get(), *address, budget, FAMILY_V4);
         if (!exchange) continue;
-        samples.push_back({exchange->first, exchange->second});
+        samples.push_back({exchange->mapped, exchange->local});
     }
     return samples;
 }
@@ -247,48 +337,24 @@
 
 std::vector<StunV6Sample> collect_stun_v6_samples(const DiscoveryBudget& budget) {
     std::vector<StunV6Sample> samples;
-    std::vector<std::pair<StunServer, SocketAddress>> resolved;
-    // Servers 0–2 are looked up first, and 3–5 only if none of those resolved, so STUN_SERVERS
-    // must hold at least six entries.
-    for (std::size_t group = 0; group < 2 && resolved.empty(); ++group) {
-        for (std::size_t i = group * 3; i < group * 3 + 3; ++i) {
-            if (!budget.check()) continue;
-            if (auto address = lookup(budget, STUN_SERVERS[i], true)) resolved.emplace_back(STUN_SERVERS[i], *address);
-        }
-    }
-    if (resolved.empty()) return samples;
-
-    const IpAddress any6 = IpAddress::v6(std::array<std::uint8_t, 16>{});
-    std::optional<IpAddress> source;
-    // A probe socket bound to :: and connected to a resolved server makes the kernel pick the IPv6
-    // source it would route from, which local_address then reads; UDP connect sends no packet. The
-    // connect result is ignored.
-    for (const auto& [server, address] : resolved) {
-        auto probe = bind_preferring(any6, STUN_V6_LOCAL_PORT);
-        if (!probe) continue;
-        (void)access_sockets::connect_to(probe->get(), address);
-        auto local = access_sockets::local_address(probe->get());
-        if (!local) continue;
-        if (local->ip().is_v6()) {
-            source = local->ip();
-            break;
-        }
-    }
+    const auto resolved = resolve_first_group(FAMILY_V6, budget);
+    // Without a resolved server there is no source either.
+    const auto source = routed_source(FAMILY_V6, resolved);
     if (!source) return samples;
     // The real socket is bound to that source, so every exchange below leaves from the same
     // address.
-    auto socket = bind_preferring(*source, STUN_V6_LOCAL_PORT);
+    auto socket = bind_preferring(FAMILY_V6, *source);
     if (!socket) return samples;
 
-    for (const auto& [server, address] : resolved) {
+    for (const ResolvedServer& server : resolved) {
         // Two exchanges per server give the repeated samples that stun_v6_record needs to confirm
         // a server. The count is checked only after both attempts, so the total can reach five.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!budget.check()) continue;
-            auto exchange = binding_exchange(socket->get(), address, budget, true);
+            auto exchange = binding_exchange(socket->get(), server.address, budget, FAMILY_V6);
             if (!exchange) continue;
-            samples.push_back({std::string(server.host), exchange->first.ip(), exchange->second.ip(),
-                               exchange->second.port()});
+            samples.push_back({std::string(server.host), exchange->mapped.ip(), exchange->local.ip(),
+                               exchange->local.port()});
         }
         if (samples.size() >= 4) break;
     }
